`startup on`, `startup off` and `startup remove` accept only exact labels or paths, so acting on one vendor's group of jobs means typing every label. Let a job operand contain `*` for any run of characters, so that `startup off 'com.example.*'` acts on all listed jobs that match. Operands starting with `/` should also match paths. Exact names keep precedence, and a pattern without a match is refused. A job selected by several operands should be switched and reported once. If the listing is incomplete, switching by pattern must report that and not end as fully done.

Today each operand of the switch and remove actions stands for exactly one job. `find` asks `itemsNamed` for the word, returns an error if the result is empty, returns the single item if there is one, and otherwise builds the ambiguity message from the identifiers. Both `switchJobs` and `remove` take that one pointer and go on. Nothing in this path can turn one word into several jobs.

That is awkward because launchd labels usually come in families that share a prefix. Suppose the listing holds `com.example.helper` and `com.example.updater`. With `startup off 'com.example.*'`, `itemsNamed` looks for an item with that ID or label, finds none, and `find` returns the error from `unknown`. `switchJobs` passes it to `refuseUnseen`, so neither job is switched. The user has to type both labels.

With the new behaviour the same operand goes to `itemsMatching`, which returns both items in listing order. `switchJobs` then puts them through the checks that typed labels already get. Jobs are still resolved and checked before the first switch, so a match without a switch refuses the whole request and names the job in question. I prefer that to skipping such a match silently, because a pattern can easily catch more than its author has in mind.

I considered a separate option for patterns, but it would need its own help text and rules for combining it with each action. A wildcard inside the operand leaves the command syntax as it is, and shell users already know the notation. The quotes in the example matter, since an unquoted `*` may be expanded by the shell before the program sees it. I support only `*`, because prefixes, suffixes and middles cover what grouped labels need.

Existing input has to keep its meaning. A label or path could in principle contain a literal `*`, so `isPattern` is true only if the word contains the wildcard and `itemsNamed` finds nothing for it. A name that a job really has therefore still means that job. A plain label shared by several property lists also remains ambiguous, because `find` accepts more than one item only for a pattern.

A pattern is always compared with the label. Comparing it with the identifier as well would cause surprises: an identifier is a property list's path, or a bundle's path with the label, so `*helper*` could match a job only because a folder is called helper. I therefore compare identifiers only if the pattern starts with `/`. This makes `/Library/LaunchDaemons/com.example.*` work and keeps label patterns predictable.

The matching itself is a short loop that remembers the position after the last wildcard. On a mismatch it lets that wildcard take one more character and tries again. It needs no recursion, and unlike a conversion to `std::regex` it needs no escaping of the dots that fill every label. The comparison is case-sensitive and covers the whole text, so `com.example` without a wildcard never acts as a prefix.

The retry is what makes repeated text come out right. For the pattern `com.*.helper` and the label `com.a.helper.helper`, the first attempt matches `.helper` at position 5 and uses up the pattern while text remains. The loop then goes back to the wildcard, extends it, and finds `.helper` again at position 12, where pattern and text end together. A matcher that stops at the first occurrence would reject this label. After the loop, only wildcards may remain in the pattern, so `com.example.helper*` also matches `com.example.helper`.

Once one operand can mean several jobs, operands can overlap. `startup off 'com.example.*' com.example.helper` would put the helper into `chosen` twice, and the second pass would go through the loop again for a job that has just been switched. I keep a set of identifiers next to `chosen` and add a job only when its identifier is new. This also covers a plain label given twice, which today is pushed twice; it is then handled once, as the task asks.

Removal needs less for this. It already tests `selection` before it calls `toggleSelection`, so a job that is matched twice, or is already selected as an orphan, stays selected. What changes is that the `whyItStays` check and the selection run for every item of the operand instead of one. A single match that has to stay refuses the removal with its label and reason, just as a typed label does.

There is one new way to mislead the user. A typed label that is found is complete in itself, but a pattern speaks for a set, and the set holds only jobs that the scan could read. If a folder is unreadable, `startup off 'com.example.*'` could switch two jobs, miss a third and still end with `ExitStatus::done`. So when a pattern is among the words and `isComplete` is false, `switchJobs` calls `reportUnreadable` and starts from `someFailed`.

I limit that to patterns on purpose. Switching by exact name in an incomplete listing starts from `done` today, and that is right, because the job asked for was found. The report comes after every refusal check, so a refused request does not print it from this place. The readable matches are still switched, since holding them back would not help with the folder that could not be read.

A pattern that matches nothing takes the same route as an unknown name, so no new message text is needed. It may get the suggestion of a similar label, which is probably useful when the pattern contains a typo. The comment in `remove` that says jobs are selected by name or as orphans has to mention patterns too. The reason it gives still holds, because the user chose them explicitly and `Chosen::all` remains appropriate.

Tests should pin down that a label pattern switches every match and leaves other jobs alone, that a `/` pattern matches paths, and that `*helper*` does not match through a folder name. They should also cover a pattern without a match, a match that has no switch and so changes nothing, and overlapping operands that print one line per job. With an unreadable folder, a pattern should end in `someFailed` while an exact name still ends in `done`. The `com.a.helper.helper` case deserves its own check.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tl/expected.hpp>
 #include <utility>
 #include <vector>
@@ -42,6 +44,34 @@
 
 // Accepted only together with the remove action.
 constexpr const char* orphansOption = "--orphans";
+
+// In a job operand it stands for any number of characters, also for none.
+constexpr char jobWildcard = '*';
+
+/// Whether the whole text fits the pattern. Apart from wildcards, characters must be equal, including case.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The last wildcard passed: where the pattern goes on after it, and where the text does.
+    std::optional<std::size_t> afterWildcard;
+    std::size_t resumed = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == jobWildcard) {
+            afterWildcard = ++inPattern;
+            resumed = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (afterWildcard) {
+            // The wildcard takes one more character, and the rest of the pattern is tried again.
+            inPattern = *afterWildcard;
+            inText = ++resumed;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(jobWildcard, inPattern) == std::string_view::npos;
+}
 
 /// A job that only System Settings switches says so, whether it is off or not.
 std::string stateKey(SwitchState state, bool isOff) {
@@ -81,15 +111,18 @@
         return isComplete() ? ExitStatus::done : ExitStatus::someFailed;
     }
 
-    /// `words`: labels or paths of property lists, as listed.
+    /// `words`: labels or paths of property lists, as listed, or patterns that match them.
     ExitStatus switchJobs(const std::vector<std::string>& words, bool on) {
         // Every word is resolved and every job checked before anything is switched. One unknown,
         // ambiguous or unswitchable job therefore changes nothing.
         std::vector<const StartupItem*> chosen;
+        std::set<std::string> chosenIDs;
         for (const auto& word : words) {
-            const auto item = find(word);
-            if (!item) return refuseUnseen(item.error());
-            chosen.push_back(*item);
+            const auto found = find(word);
+            if (!found) return refuseUnseen(found.error());
+            // Words may overlap, but each job is switched and reported once.
+            for (const auto* item : *found)
+                if (chosenIDs.insert(item->id()).second) chosen.push_back(item);
         }
         for (const auto* item : chosen)
             if (const auto why = model_.whyNoSwitch(*item))
@@ -99,6 +132,14 @@
         if (const auto closed = whyNothingMoves(mac_.system.user, mac_.system.files))
             return context_.refuse(*closed);
         auto status = ExitStatus::done;
+        // A pattern matches only jobs that could be read. It may have missed some in an incomplete
+        // listing, so the matches are switched but the status is not done.
+        const bool hasPattern = std::any_of(words.begin(), words.end(),
+                                            [this](const std::string& word) { return isPattern(word); });
+        if (hasPattern && !isComplete()) {
+            reportUnreadable();
+            status = ExitStatus::someFailed;
+        }
         for (const auto* item : chosen) {
             // The job is in the disabled set exactly when it is off. When that membership differs
             // from on, it is already in the wanted state and is skipped.
@@ -132,13 +173,14 @@
         for (const auto& word : words) {
             const auto found = find(word);
             if (!found) return refuseUnseen(found.error());
-            const auto& item = **found;
-            if (const auto why = model_.whyItStays(item))
-                return context_.refuse(
-                    {"cli.startup.notRemovable %@ %@", {item.label, context_.texts.text(*why)}});
-            // toggleSelection flips the selection, so it is called only for jobs not yet selected.
-            // This way naming an already selected orphan keeps it selected.
-            if (!model_.selection.get().contains(item.id())) model_.toggleSelection(item);
+            for (const auto* item : *found) {
+                if (const auto why = model_.whyItStays(*item))
+                    return context_.refuse(
+                        {"cli.startup.notRemovable %@ %@", {item->label, context_.texts.text(*why)}});
+                // toggleSelection flips the selection, so it is called only for jobs not yet selected.
+                // This way naming an already selected orphan keeps it selected.
+                if (!model_.selection.get().contains(item->id())) model_.toggleSelection(*item);
+            }
         }
         std::vector<Trace> traces;
         for (const auto& item : model_.selectedItems())
@@ -148,7 +190,7 @@
         // Nothing to remove from an incomplete listing is refused. With a complete listing, an
         // empty list still goes on to the removal flow.
         if (traces.empty() && !isComplete()) return ExitStatus::refused;
-        // The jobs were selected by name or as orphans, so their risk does not matter.
+        // The jobs were selected by name, by pattern or as orphans, so their risk does not matter.
         FlowSession flow(context_, mac_);
         flow.model().show(stage::StartupItems{});
         flow.model().offer(context_.text("cli.startup.title"), std::move(traces), model_.selectedInUse());
@@ -175,14 +217,33 @@
         main_.runUntil([&isDone] { return isDone; });
     }
 
-    /// The item with this label or identifier; the error if there is none or more than one.
-    tl::expected<const StartupItem*, Message> find(const std::string& word) const {
-        const auto named = model_.itemsNamed(word);
+    /// Whether the word is matched against the jobs. A name that a job really has is no pattern, even
+    /// with a wildcard in it.
+    bool isPattern(const std::string& word) const {
+        return word.find(jobWildcard) != std::string::npos && model_.itemsNamed(word).empty();
+    }
+
+    /// The items whose label fits the pattern, in the order of the listing. Identifiers are compared only
+    /// with a pattern that starts like a path: others would match the names of folders by chance.
+    std::vector<const StartupItem*> itemsMatching(const std::string& pattern) const {
+        const bool isPath = pattern.front() == '/';
+        std::vector<const StartupItem*> matching;
+        for (const auto& item : model_.result.get().items)
+            if (fitsPattern(pattern, item.label) || (isPath && fitsPattern(pattern, item.id())))
+                matching.push_back(&item);
+        return matching;
+    }
+
+    /// All items that fit a pattern, else the one item with this label or identifier; the error if there
+    /// is none, or more than one for a word that is no pattern.
+    tl::expected<std::vector<const StartupItem*>, Message> find(const std::string& word) const {
+        const bool mayBeMany = isPattern(word);
+        const auto found = mayBeMany ? itemsMatching(word) : model_.itemsNamed(word);
         // An unmatched word gets a message that suggests the closest label if there is one.
-        if (named.empty()) return tl::unexpected(unknown(word));
-        if (named.size() == 1) return named.front();
+        if (found.empty()) return tl::unexpected(unknown(word));
+        if (mayBeMany || found.size() == 1) return found;
         std::string files;
-        for (const auto* item : named)
+        for (const auto* item : found)
             files += (files.empty() ? "" : ", ") + item->id();
         return tl::unexpected(Message{"cli.startup.ambiguous %@ %@", {word, files}});
     }
